Setting a camera value to a choice that does not exist still sends a write to the camera. A negative choice for an enumerated setting goes out as a huge unsigned number, and so does a negative step for a range setting. A range step past the last one is sent as it is. Such requests should fail with the value-out-of-bounds code, leaving the camera's setting untouched.

The command carries the requested choice as a signed 32-bit integer, while the records exchanged with the camera hold it unsigned. `SetEnum` casts `AValue` to `quint32` and puts it into `ulValue`, and the range branch does the same with `FParamValInt` and `ulValueIndex`. Neither looks at the sign first, and the range branch does not compare the index with `ulSteps`, although it has that count from the read just before. A negative number is easy to come by here, because the program's clump list helpers use -1 for an entry that is not in the list.

For an enumerated setting asked for choice -1, the present lines store 4294967295 in `ulValue` and send the record, with the control lock around the write if `ALocked` is set. What happens next depends on the camera module: it probably refuses the number, but a tolerant one might clamp it to some other choice. With the check in place, the same call sets `brxMaidResult_ValueOutOfBounds`, which is -125, and returns before the lock is touched or anything is sent. Choice 0 passes as before, since only values below 0 are refused.

For a range from -1 to 1 in 7 steps, the valid indexes are 0 to 6. Today both 7 and -1 reach the camera, the latter as 4294967295. Afterwards both end with -125, while 6 is still written. I test for a negative value first and only then cast and compare with `ulSteps`, so the cast cannot turn -1 into something that looks valid. Comparing with `>=` also avoids computing `ulSteps - 1`, which would wrap around for a range that reports no steps. Such a range has no index to choose, so every request on it is refused. `FResValInt` is filled before the check, so a refused range request still tells the caller which step is current.

I put the enum check inside `SetEnum` and not in its callers, because that is where the signed value becomes unsigned, so whoever calls it gets the same protection. I leave out an upper bound for enumerations on purpose. For a list of texts `ulElements` counts the bytes of the packed texts and not the choices, so comparing against it would look like a bounds check without being one. Clamping to the nearest valid step would be the other option for ranges, but it would write a value that nobody asked for and report success. An error is the honest answer, and the code already exists among the module's results.

A test with a simulated module should pin down that a range of 7 steps accepts 0 and 6, and that -1 and 7 give -125 with no set call recorded and the stored index unchanged. For an enumeration, -1 should give -125, again with no set call, and for a setting that asks for the control lock, no lock call either. A valid choice on the same setting should still be written, to show that the check does not refuse too much.

@@ -295,6 +295,14 @@
 void brxTNikonProperties::SetEnum(quint32 ACap, NkMAIDEnumLONG AEnum, qint32 AValue, bool ALocked,
                                   brxTCommand &ACmd)
 {
+    // The record holds its choice unsigned, so -1, the program's number for no entry, would go out
+    // as 4294967295. It is refused before the lock is taken and before anything is sent. There is
+    // no test against an upper end, because for a list of texts ulElements counts bytes and not
+    // choices.
+    if (AValue < 0) {
+        ACmd.SetErrorCode(brxMaidResult_ValueOutOfBounds);
+        return;
+    }
     // The record goes back as it was read, with a fresh element buffer and the new choice.
     std::vector<char> buffer(AEnum.ulElements);
     AEnum.pData = buffer.data();
@@ -507,9 +515,17 @@
             break;
         // The command answers the index from before the write, as it does for the enum shapes.
         ACmd.FResValInt = static_cast<qint32>(range.ulValueIndex);
+        // The steps are numbered from 0, so 7 steps end at index 6. An index outside them names no
+        // step and is refused without a write; a range of no steps refuses every index. The sign
+        // is tested before the cast, which would turn -1 into 4294967295.
+        const qint32 wanted = ACmd.FParamValInt;
+        if (wanted < 0 || static_cast<quint32>(wanted) >= range.ulSteps) {
+            ACmd.SetErrorCode(brxMaidResult_ValueOutOfBounds);
+            break;
+        }
         // Only the index is changed; bounds, step count and the rest return as the camera gave
         // them.
-        range.ulValueIndex = static_cast<quint32>(ACmd.FParamValInt);
+        range.ulValueIndex = static_cast<quint32>(wanted);
         ACmd.SetErrorCode(maid.Set(source, cap, brxMaidData_Range, &range));
         break;
     }
